Make the number of movie, image and sound records in the recorder's mux context pools adjustable in one place per pool. Today each size is written as bare numbers in the block's arrays and again in the create function, and the context total is worked out by hand. Giving a pool one more record means finding every copy, and a missed one still compiles. A size that the pool record's in-use bytes or the mux manager's slots cannot hold should stop the build. Both pools keep their present sizes and behaviour.

Both pool blocks have their dimensions written as literals. AvPoolBlock declares 5 contexts, 2 movies, 2 images, 1 sound and 2 work buffers, and mux_pool_create_av then assigns 5, 2, 2 and 1 to the counts and loops to 2 once more to set idx_mem. SoundPoolBlock and mux_pool_create_sound repeat the same pattern with 2 contexts and 2 sounds. A comment in mux_pool_create_av admits the weakness: the counts must agree with the arrays, because the searches in get_context are bounded by the counts alone.

Suppose I want a second sound record in the audio-video pool. Under the present lines I have to change sounds[1], contexts[5], context_count = 5 and sound_count = 1. If I remember only the array and sound_count, the pool has six records but still five contexts. Once the other five records are claimed, the sixth claim fails although a sound record is free. Nothing in the build points at the mistake.

What I want is one description of a pool's size from which the rest follows. A small PoolSize struct with the movie, image and sound counts does that, with kAvSize as {2, 2, 1} and kSoundSize as {0, 0, 2}. The context total is not a fourth number to keep in step: contexts() returns the sum of the three, since a context in use holds exactly one record. That gives 5 for the audio-video pool and 2 for the sound pool, the same as the literals today.

The array bounds can use these constants directly because they are constexpr, and set_counts copies the same values into the pool record at run time. The array lengths and the counts therefore come from one source. With the second sound record, kAvSize becomes {2, 2, 2}: sounds gets two elements, contexts gets six, context_count becomes 6 and sound_count becomes 2. The work buffers and the idx_mem loop follow the movie count in the same way.

There is a limit that the block itself does not reveal. mux_ctx_pool_t keeps the in-use bytes in fixed arrays of two elements for each type, and that type is declared in the shared header, so this change does not enlarge them. A setting that is easy to raise should not pass that limit silently. size_fits compares each count with the size of its in-use array, and because the elements are single bytes, sizeof gives the element count directly. With kAvSize set to {2, 3, 1}, the comparison of 3 with 2 is false and the static_assert stops the build.

size_fits also compares the context total with MMGR_SLOTS, which is 20. Each context in use occupies one mux-manager slot, so contexts beyond that number could never all be in use. With the present in-use arrays the largest total is six, so this comparison cannot fail today. It starts to matter only if those arrays grow, and it costs nothing at run time.

The sound pool needs one more condition. SoundPoolBlock has no movie or image array, so a non-zero count there would describe records that do not exist. I assert that both of these fields of kSoundSize are 0. set_counts now writes those zeros explicitly instead of leaving them from the memset, and the result is the same: asking the sound pool for a movie or an image still fails for want of a record. The comment above mux_pool_create_sound has to name kSoundSize as the reason.

I considered taking the counts from the arrays with std::size. That would remove the disagreement between array and count, but the context total would still be a separate literal, and the numbers would stay spread over the struct declarations. Passing sizes as arguments to the create functions is the other obvious route. It would change signatures that the audio-video, photo and sound recorders call, and the block would need a layout computed at run time. Nobody needs sizes that vary at run time, so compile-time constants are enough.

The allocation, the clearing, the raw pointer and the array pointers stay as they are in both create functions. The element types and their order in the two blocks do not change either, and with equal bounds the block sizes are equal too. set_counts has to run after the memset, which would otherwise clear the counts again, so I call it where the literal assignments are now.

A test should pin down the values that callers depend on: an audio-video pool reports 5 contexts, 2 movies, 2 images and 1 sound, and a sound pool reports 2 contexts, no movies, no images and 2 sounds. It is also worth checking that the two movie records have distinct, non-null idx_mem pointers, because the loop that sets them now depends on kAvSize.movies. The rejected sizes are compile-time failures, so an ordinary unit test does not cover them. Temporarily setting kAvSize.images to 3 is a quick manual check that the assertion fires.

@@ -15,16 +15,45 @@
 // again through the indexes kept in the context.
 constexpr std::uint32_t kWorkBuffer = 4608;
 
+// Records of each type in a kind's pool: the one place to resize it. A context in use holds one
+// record, so there are as many contexts as records.
+struct PoolSize {
+  std::uint8_t movies;
+  std::uint8_t images;
+  std::uint8_t sounds;
+  constexpr int contexts() const { return movies + images + sounds; }
+};
+constexpr PoolSize kAvSize = {2, 2, 1};
+constexpr PoolSize kSoundSize = {0, 0, 2};
+
+// The pool record has a fixed number of in-use bytes per type, and every context in use takes a
+// slot of the mux manager.
+constexpr bool size_fits(const PoolSize& s) {
+  return s.movies <= sizeof(mux_ctx_pool_t::movie_in_use) && s.images <= sizeof(mux_ctx_pool_t::image_in_use) &&
+         s.sounds <= sizeof(mux_ctx_pool_t::sound_in_use) && s.contexts() <= MMGR_SLOTS;
+}
+static_assert(size_fits(kAvSize));
+static_assert(size_fits(kSoundSize));
+// The sound kind's block has no arrays for movies and images.
+static_assert(kSoundSize.movies == 0 && kSoundSize.images == 0);
+
+void set_counts(mux_ctx_pool_t& p, const PoolSize& s) {
+  p.context_count = static_cast<std::uint8_t>(s.contexts());
+  p.movie_count = s.movies;
+  p.image_count = s.images;
+  p.sound_count = s.sounds;
+}
+
 // One allocation of pool 1 holds the pool record, its arrays and the movie
 // records' work buffers; its raw pointer sits in front of it.
 struct AvPoolBlock {
   void* raw;
   mux_ctx_pool_t pool;
-  mux_context_t contexts[5];
-  fmt_movie_t movies[2];
-  mux_image_t images[2];
-  mux_sound_t sounds[1];
-  alignas(32) std::uint8_t work[2][kWorkBuffer];
+  mux_context_t contexts[kAvSize.contexts()];
+  fmt_movie_t movies[kAvSize.movies];
+  mux_image_t images[kAvSize.images];
+  mux_sound_t sounds[kAvSize.sounds];
+  alignas(32) std::uint8_t work[kAvSize.movies][kWorkBuffer];
 };
 
 // The record array of a type: its records, in-use bytes and count.
@@ -39,8 +68,8 @@
 struct SoundPoolBlock {
   void* raw;
   mux_ctx_pool_t pool;
-  mux_context_t contexts[2];
-  mux_sound_t sounds[2];
+  mux_context_t contexts[kSoundSize.contexts()];
+  mux_sound_t sounds[kSoundSize.sounds];
 };
 
 // Any type other than movie or sound falls through to the images, so callers must pass one of the
@@ -140,22 +169,19 @@
   std::memset(static_cast<void*>(b), 0, sizeof *b);
   b->raw = raw;
   mux_ctx_pool_t& p = b->pool;
-  // Five contexts match the two movie, two image and one sound records. The counts must agree with
-  // the arrays of the block, as the searches in get_context are bounded by them alone.
-  p.context_count = 5;
-  p.movie_count = 2;
-  p.image_count = 2;
-  p.sound_count = 1;
+  // The searches in get_context are bounded by the counts alone, so these come from the same
+  // kAvSize as the arrays of the block.
+  set_counts(p, kAvSize);
   p.contexts = b->contexts;
   p.movies = b->movies;
   p.images = b->images;
   p.sounds = b->sounds;
-  for (int k = 0; k < 2; ++k) b->movies[k].idx_mem = b->work[k];
+  for (int k = 0; k < kAvSize.movies; ++k) b->movies[k].idx_mem = b->work[k];
   return &p;
 }
 
-// The movie and image counts stay 0 from the clearing, so asking this pool for either kind fails
-// for want of a record.
+// The movie and image counts of kSoundSize are 0, so asking this pool for either kind fails for
+// want of a record.
 mux_ctx_pool_t* mux_pool_create_sound(void) {
   void* raw = nullptr;
   void* a = nullptr;
@@ -164,8 +190,7 @@
   std::memset(static_cast<void*>(b), 0, sizeof *b);
   b->raw = raw;
   mux_ctx_pool_t& p = b->pool;
-  p.context_count = 2;
-  p.sound_count = 2;
+  set_counts(p, kSoundSize);
   p.contexts = b->contexts;
   p.sounds = b->sounds;
   return &p;
